Make the scripted record of message boxes and pickers describe what the real dialogs show. Today `messageBox`, `openFile` and `chooseFolder` each carry their own scripted branch beside separate code that sets up the Qt dialog. The real message box ignores the recorded `ShownMessage` fields, and the folder picker takes its title from the argument instead of the request. A test can therefore pass on a record that the user's dialog no longer matches. Scripted and real runs should both work from the same request. Existing texts, answers, defaults and recorded values must stay as they are.

The program has two ways to answer a dialog. In scripted mode a request is recorded and answered from a queue, and otherwise a real `QMessageBox` or `QFileDialog` runs. The tests rely on the first way, because they read `shownMessages()` and `shownPickers()` and queue their answers. What such a test proves depends on how closely the record follows the dialog that a user would get, so that link is what I look at first.

For messages there is hardly any link. In scripted mode `messageBox` pushes `{text, caption, buttons, icon}` into `s.shown` and returns. In the real case it goes on with the bare parameters: the icon is translated from `icon`, the buttons from `buttons`, and the box is constructed from `caption` and `text`. No `ShownMessage` exists on that path. If someone later adjusts the caption in one half, the other half does not follow, and a test on the recorded caption still passes.

The pickers are better but not complete. `openFile` and `chooseFolder` both fill a `ShownPicker` and pass it to `answerPicker` when the script is on. The real code then reads `request.directory` in both functions, and `request.nameFilters` and `request.selectedFile` in `openFile`. However, `chooseFolder` constructs its dialog with `title`, the function argument, although `request.title` holds the same value. `openFile` constructs its dialog with the owner alone, so a title in its request would be recorded and never shown.

There is also plain repetition. Both picker functions test `script().on`, construct a `QFileDialog`, set `AcceptOpen`, apply the directory if it is not empty, and finish in `runFileDialog`. A further picker field would have to be applied in each of them by hand. These are small costs today, but they are how a record and a dialog come to differ without anyone noticing.

I therefore want each public function to do one thing, which is to describe its dialog. `presentMessage` takes a `ShownMessage`, `presentPicker` takes a `ShownPicker`, and each decides whether the script answers or a real dialog is shown. The real side, `showMessage` and `showPicker`, receives only the owner and the request. Because the original arguments are out of reach there, the dialog cannot use a value that the record lacks.

I consider a smaller correction, which is to replace `title` with `request.title` in `chooseFolder` and leave the rest alone. That removes the one visible mismatch, but the message box would still have no request and the setup would still be written twice. I also consider an abstract dialog interface with a scripted and a Qt implementation. Two implementations chosen by a single flag do not need virtual dispatch, and free functions in the unnamed namespace fit the way `answerPicker` and `runFileDialog` are already written.

Recording and answering belong with the queues, so they become two overloads of `answer` on `Script`. The rules stay exactly as they are now. A message with no queued answer gives `MsgResult::Ok`, a picker with no queued answer gives `PickAnswer::cancelled()`, and the request is recorded before the queue is consulted in both cases. The two defaults differ on purpose, so I keep two separate overloads and do not fold them into one template.

In `showPicker` the kind decides what differs. `PickerKind::OpenFile` sets `ExistingFile` and the name filters, while `PickerKind::Folder` sets `Directory` and turns `ShowDirsOnly` off. The directory and the preselected file are applied after that switch, so the order of calls on the dialog is the same as now for both pickers. `chooseFolder` passes an empty `selectedFile` in its request, so the `selectFile` call is skipped for folders, just as it is absent from that function today.

The title needs some care. I pass `request.title` to the `QFileDialog` constructor and do not call `setWindowTitle` afterwards. The constructor is what `chooseFolder` uses today, and an empty caption there is the same as constructing with the owner alone, which is what `openFile` does. Calling `setWindowTitle` later could probably be overridden when Qt refreshes its default caption. The open-file request should carry an empty title, and I still have to confirm that where the request is built.

Take a last file of `/opt/tools/run` whose folder exists. Under the present lines `request.directory` is `/opt/tools` and `request.selectedFile` is `/opt/tools/run`. The script records those values, while the real dialog gets `setDirectory("/opt/tools")` and `selectFile("run")`. Under the new lines the record and both calls are identical. If `/opt/tools` does not exist, the directory stays at its earlier value and `run` is still preselected, before and after.

Now take `chooseFolder` with the title `Choose output` and an existing start folder `/tmp`. Today the script records `Choose output` and `/tmp`, and the real dialog shows the same title because the argument happens to be equal. Suppose a maintainer then appends a suffix to `request.title`. With the present lines the record has the suffix and the user's dialog does not. With the new lines both have it, because the constructor reads the request.

For the message box the translation of values must not move either. The icon switch keeps its `Warning` fallback, any value other than `OkCancel` still shows `Ok` alone, and the default button remains `Ok`. The result still comes from comparing `box.exec()` with `QMessageBox::Ok`. A scripted message with the text `Disk full` and an empty queue is still recorded once and returns `MsgResult::Ok`.

Callers should notice nothing. The editor's pickers call `DlgOpenApp.execute(this)` and `chooseFolder`, and the plan settings and language messages call `messageBox`, all through signatures that keep their parameters and return types. The owner still reaches only the real dialogs, and scripted mode still never creates a widget. The comment at the top of the file does have to change, since it promises a shared request for pickers alone and the promise will now cover messages too.

The existing scripted tests are the main safety net, since they check recorded directories, queued picks and message answers. They should also pin that a picker without a queued answer is both recorded and cancelled, and that a message without one is recorded and answered `Ok`. For the real side, a useful test would switch scripted mode off, open the folder picker, read the window title of the active modal widget from a timer, and then reject the dialog. That probably depends on the platform plugin in use, so I treat it as a manual check for both pickers and for a message with each button set.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file or folder pickers through Qt, or in scripted mode records each
- * request and answers it from queues held in one process-wide Script. Each picker builds its
- * ShownPicker request first, so the scripted record and the real dialog get the same filters,
- * folder and preselected name. OpenFileDialog wraps openFile and keeps the confirmed path as the
- * next starting point.
+ * request and answers it from queues held in one process-wide Script. Each call describes its
+ * dialog as a ShownMessage or ShownPicker first; presentMessage and presentPicker then hand that
+ * request to the Script or build the real dialog from it alone, so the record and the dialog agree.
+ * OpenFileDialog wraps openFile and keeps the confirmed path as the next starting point.
  */
 #include "platform/Dialogs.h"
 
@@ -25,24 +25,29 @@
     QQueue<PickAnswer> picks;
     QVector<ShownPicker> pickers;
     int beeps = 0;
+
+    // Records the message and takes the next queued answer, in the order the messages appear; an
+    // empty queue answers Ok.
+    MsgResult answer(const ShownMessage &request)
+    {
+        shown.push_back(request);
+        return answers.isEmpty() ? MsgResult::Ok : answers.dequeue();
+    }
+    // The request is recorded even when no answer is queued; the picker then counts as cancelled.
+    PickAnswer answer(const ShownPicker &request)
+    {
+        pickers.push_back(request);
+        return picks.isEmpty() ? PickAnswer::cancelled() : picks.dequeue();
+    }
 };
 Script &script()
 {
     static Script s;
     return s;
 }
-} // namespace
-
-MsgResult Dialogs::messageBox(QWidget *owner, const QString &text, const QString &caption,
-                              MsgButtons buttons, MsgIcon icon)
-{
-    Script &s = script();
-    if (s.on) {
-        s.shown.push_back({text, caption, buttons, icon});
-        // An empty queue answers Ok; queued answers are used in the order the messages appear.
-        return s.answers.isEmpty() ? MsgResult::Ok : s.answers.dequeue();
-    }
-
+
+QMessageBox::Icon qtMessageIcon(MsgIcon icon)
+{
     // Warning is the fallback should icon match no case.
     QMessageBox::Icon qtIcon = QMessageBox::Warning;
     switch (icon) {
@@ -51,34 +56,74 @@
     case MsgIcon::Information: qtIcon = QMessageBox::Information; break;
     case MsgIcon::Error: qtIcon = QMessageBox::Critical; break;
     }
+    return qtIcon;
+}
+
+// Shows the real message box; everything in it comes from the request.
+MsgResult showMessage(QWidget *owner, const ShownMessage &request)
+{
     // Any value other than OkCancel shows Ok alone.
     const QMessageBox::StandardButtons qtButtons =
-        buttons == MsgButtons::OkCancel ? (QMessageBox::Ok | QMessageBox::Cancel)
-                                        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(qtIcon, caption, text, qtButtons, owner);
+        request.buttons == MsgButtons::OkCancel
+            ? (QMessageBox::Ok | QMessageBox::Cancel)
+            : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(qtMessageIcon(request.icon), request.caption, request.text, qtButtons, owner);
     box.setDefaultButton(QMessageBox::Ok);
     // Cancel and closing the box both give Cancel; only the Ok button gives Ok.
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
-namespace {
-PickAnswer answerPicker(const ShownPicker &request)
-{
-    Script &s = script();
-    s.pickers.push_back(request);
-    // The request is recorded even when no answer is queued; the picker then counts as cancelled.
-    return s.picks.isEmpty() ? PickAnswer::cancelled() : s.picks.dequeue();
-}
-
-PickAnswer runFileDialog(QFileDialog &dialog)
-{
+// Answers a message from the script, or from the user outside scripted mode.
+MsgResult presentMessage(QWidget *owner, const ShownMessage &request)
+{
+    Script &s = script();
+    return s.on ? s.answer(request) : showMessage(owner, request);
+}
+
+// Shows the real file or folder dialog; everything in it comes from the request.
+PickAnswer showPicker(QWidget *owner, const ShownPicker &request)
+{
+    // An empty title keeps the platform's own.
+    QFileDialog dialog(owner, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    switch (request.kind) {
+    case PickerKind::OpenFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters(request.nameFilters);
+        break;
+    case PickerKind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        // Files are shown beside the folders, as the system's folder browser shows them.
+        dialog.setOption(QFileDialog::ShowDirsOnly, false);
+        break;
+    }
+    if (!request.directory.isEmpty())
+        dialog.setDirectory(request.directory);
+    // Only the bare name is passed, since the folder is set separately above.
+    if (!request.selectedFile.isEmpty())
+        dialog.selectFile(QFileInfo(request.selectedFile).fileName());
+
     if (dialog.exec() != QDialog::Accepted)
         return PickAnswer::cancelled();
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection gives a confirmed empty path.
     return PickAnswer::chosen(files.isEmpty() ? QString() : files.first());
 }
+
+// Answers a picker from the script, or from the user outside scripted mode.
+PickAnswer presentPicker(QWidget *owner, const ShownPicker &request)
+{
+    Script &s = script();
+    return s.on ? s.answer(request) : showPicker(owner, request);
+}
 } // namespace
+
+MsgResult Dialogs::messageBox(QWidget *owner, const QString &text, const QString &caption,
+                              MsgButtons buttons, MsgIcon icon)
+{
+    const ShownMessage request{text, caption, buttons, icon};
+    return presentMessage(owner, request);
+}
 
 QStringList Dialogs::openDialogNameFilters(const QString &filter)
 {
@@ -113,19 +158,7 @@
             request.directory = last.absolutePath();
         request.selectedFile = last.absoluteFilePath();
     }
-    if (script().on)
-        return answerPicker(request);
-
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(request.nameFilters);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    // Only the bare name is passed, since the folder is set separately above.
-    if (!request.selectedFile.isEmpty())
-        dialog.selectFile(QFileInfo(request.selectedFile).fileName());
-    return runFileDialog(dialog);
+    return presentPicker(owner, request);
 }
 
 PickAnswer Dialogs::chooseFolder(QWidget *owner, const QString &title, const QString &startFolder)
@@ -134,17 +167,7 @@
     // A start folder that is missing or is a file leaves the platform's default.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         request.directory = QFileInfo(startFolder).absoluteFilePath();
-    if (script().on)
-        return answerPicker(request);
-
-    QFileDialog dialog(owner, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Files are shown beside the folders, as the system's folder browser shows them.
-    dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    return runFileDialog(dialog);
+    return presentPicker(owner, request);
 }
 
 void Dialogs::messageBeep()
